The checks on the plain number and text fields of a contact line are written as a run of separate calls in NoteContactLine. The order of those calls silently decides the order of the notes, and a bare true marks the two parts that are noted even when empty. The status check is spelled out at the end of the same function. Please restructure this so that the rule for each plain field can be read in one place, and so that a wrong note order among those fields fails the build. The notes themselves must stay exactly as they are.

NoteContactLine does two kinds of work today. It decides which steps a line goes through, and it also carries the details of nine simple checks as calls to note.Number and note.Cut. On top of that, it ends with an open-coded status check. Someone who wants to know how the locator or the bearing is treated has to read the driver, then LineNotes, and combine the two.

The nine calls are really data. Each one pairs a ReadingNote with a part of the line and with either a FieldBounds or a width. Date, time, mode, serial, distance and bearing have to be numbers within bounds, while call, exchange and locator have to fit a width. Nothing in one check depends on the result of another, so a list describes them better than nine statements do.

The order of these calls matters, because LineNotes::Add appends and the notes come out in call order. ReadingNote is documented as being in the order in which the reader looks at the line, and the nine calls follow that order. But nothing enforces it: swapping the distance and bearing calls compiles cleanly and quietly changes the output of an explained load.

The other weak point is even_empty. The date and time calls pass a bare true as a fourth argument, and the other number calls leave it out. At the call site, that true says nothing about its meaning. The difference is important, though: an empty date or time is noted, while an empty mode, serial, distance or bearing is not. I want that distinction to have a name next to the field it applies to.

I therefore put the nine checks into a constexpr array, kPartRules, whose rows give the note, the part, the kind of check and the bounds or width. The kind is a small enum, PartCheck, with kNumber, kRequiredNumber and kWidth. A single function, NoteParts, walks the array and adds a note for each part that departs from its rule. Number and Cut then have no job left, so LineNotes keeps only Add and goes back to being purely the writer of notes.

The date and the time need a little care, since ContactLine gives them through Date() and Time() rather than through its numbered operator[]. The numbered fields begin at 3, so I let the date be part 1 and the time part 2, and a small PartOf maps a part number to its text. Storing member function pointers in the table would also work, but seven of the nine rows would then need a wrapper just to pass a field number. Passing 1 or 2 to operator[] itself would be wrong, because it subtracts 3 from the number to index its array.

With the order in a constant array, the compiler can check it. ReadingNote is a scoped enum, and its enumerators compare with the relational operators, so a constexpr loop can require each row's note to come strictly after the one before it. A static_assert on that result turns a swapped or duplicated row into a build error. The loop takes its bound from std::size, so I include the iterator header for it rather than rely on another header bringing it in.

I considered keeping the calls and only replacing the bool with an enum. That would name the empty case, but the order would still rest on the statement sequence, and the bounds would still be mixed into the driver. I also considered sorting the notes after the line is read. That would hide an ordering mistake instead of exposing it, and it would add work for every contact line.

The report, points and status checks stay out of the table. The points check compares against the contest's maximum and looks at the status, and the report check needs the mode and a second field. Forcing them into rows would need special cases that make the table harder to read than the functions. The status check does move, however, into a function of its own called NoteStatus, right after NotePoints. The two belong together: NotePoints is silent when a status letter accounts for lost points, and NoteStatus is what reports D, E or I.

A first example is a line whose call is the 16 characters OK1ABCDEFGHIJKLM and whose bearing is 400, with everything else in order. kCallLength is 14 and kBearingBounds runs from 0 to 360. Today note.Cut adds kCallCut with all 16 characters, and note.Number later adds kBearing with the text 400. Under the table, the call row compares 16 with 14 and the bearing row fails to parse 400 within its bounds. The result is the same two notes, in the same order and with the same texts.

The second example is a line with a call but with a blank-free, zero-length mode and an out-of-range time of 2460. Today the time call yields kTime with 2460, since the maximum is 2359, and the mode call yields nothing because its text is empty and even_empty is false. In the new code the time row is kRequiredNumber and goes to ParseBoundedNumber, which rejects 2460. The mode row is kNumber, so its empty text is skipped before any parsing. Again the single note is kTime.

I keep the empty case exact by skipping the parse only when the text is empty and the check is not kRequiredNumber. A required part that is empty still goes through ParseBoundedNumber, as it does now, so I do not add a second opinion on what an empty number means. For the width rows the comparison remains strictly greater than the width, so a call of exactly 14 characters still gets no note. The note still carries the whole text of the part, not only the excess.

Callers should notice nothing. The data file reader calls NoteContactLine with the line, the cut flag, the rules, the contact number and the log, and that signature does not change. All the new names sit in the unnamed namespace, so no header has to follow. The comment at the top of the file does need updating, because it should now point readers to the table for the simple parts and to separate functions for reports, points and status.

A test should pin the whole sequence rather than single notes: one line that breaks all nine simple parts at once, checked for note kinds and texts in order. Beside it I would want a line with a blank date and time and empty number fields but a real call, which must give kDate and kTime with blank texts and no kMode, kSerial, kDistance or kBearing. Calls of 14 and 15 characters cover the width boundary. A status of D and one of V confirm that only the former produces kStatus.

@@ -1,12 +1,14 @@
 /*
  * Explains what is lost or replaced when a contact line is read, by parsing its fields again and
  * recording a note for each departure. NoteContactLine drives the work: it splits the line, stops
- * at one note if the contact is empty, and otherwise goes through the fields in a fixed order,
- * which is also the order of the notes. They all go through LineNotes into the log, whose texts
- * share one buffer.
+ * at one note if the contact is empty, and otherwise goes through the line in a fixed order, which
+ * is also the order of the notes. The parts that only have to be a number or fit a width are listed
+ * in kPartRules; reports, points and status have functions of their own. All notes go through
+ * LineNotes into the log, whose texts share one buffer.
  */
 #include "model/reading_notes.h"
 
+#include <iterator>
 #include <limits>
 
 #include "model/contact_line.h"
@@ -39,25 +41,72 @@
     log_.notes.push_back(note);
   }
 
-  // A number field that fell back: with text only, unless `even_empty`.
-  void Number(ReadingNote what, std::string_view text, const FieldBounds& bounds,
-              bool even_empty = false) {
-    std::int32_t value;
-    if ((even_empty || !text.empty()) &&
-        !ParseBoundedNumber(text, bounds.minimum, bounds.maximum, value)) {
-      Add(what, text);
-    }
-  }
-
-  void Cut(ReadingNote what, std::string_view text, std::size_t width) {
-    // The note carries the whole field, not just the part beyond the width.
-    if (text.size() > width) Add(what, text);
-  }
-
  private:
   int i_;
   LoadedLog& log_;
 };
+
+// The date and the time stand before the numbered fields, which begin at 3. Here they take the
+// numbers 1 and 2, so that one table can name them all.
+constexpr int kDatePart = 1;
+constexpr int kTimePart = 2;
+
+std::string_view PartOf(const ContactLine& fields, int part) {
+  if (part == kDatePart) return fields.Date();
+  if (part == kTimePart) return fields.Time();
+  return fields[part];
+}
+
+// What a part must be for the reader to store it as written.
+enum class PartCheck : std::uint8_t {
+  kNumber,          // a number within the bounds, or empty
+  kRequiredNumber,  // a number within the bounds; empty is noted too
+  kWidth,           // a text no longer than the width
+};
+
+struct PartRule {
+  ReadingNote what;  // the note when the part fails the check
+  int part;
+  PartCheck check;
+  FieldBounds bounds{};   // of the number checks
+  std::size_t width = 0;  // of kWidth
+};
+
+// The parts that are checked on their own, in the order of their notes.
+constexpr PartRule kPartRules[] = {
+    {ReadingNote::kDate, kDatePart, PartCheck::kRequiredNumber, kDateBounds},
+    {ReadingNote::kTime, kTimePart, PartCheck::kRequiredNumber, kTimeBounds},
+    {ReadingNote::kCallCut, kCallField, PartCheck::kWidth, {}, kCallLength},
+    {ReadingNote::kMode, kModeField, PartCheck::kNumber, kModeBounds},
+    {ReadingNote::kSerial, kSerialField, PartCheck::kNumber, kSerialBounds},
+    {ReadingNote::kExchangeCut, kExchangeField, PartCheck::kWidth, {}, kExchangeLength},
+    {ReadingNote::kLocatorCut, kLocatorField, PartCheck::kWidth, {}, kLocatorLength},
+    {ReadingNote::kDistance, kDistanceField, PartCheck::kNumber, kDistanceBounds},
+    {ReadingNote::kBearing, kBearingField, PartCheck::kNumber, kBearingBounds},
+};
+
+constexpr bool PartRulesInOrder() {
+  for (std::size_t k = 1; k < std::size(kPartRules); ++k) {
+    if (kPartRules[k].what <= kPartRules[k - 1].what) return false;
+  }
+  return true;
+}
+static_assert(PartRulesInOrder(), "the rules follow the order of ReadingNote");
+
+bool PassesCheck(const PartRule& rule, std::string_view text) {
+  if (rule.check == PartCheck::kWidth) return text.size() <= rule.width;
+  if (text.empty() && rule.check != PartCheck::kRequiredNumber) return true;
+  std::int32_t value;
+  return ParseBoundedNumber(text, rule.bounds.minimum, rule.bounds.maximum, value);
+}
+
+void NoteParts(const ContactLine& fields, LineNotes& notes) {
+  for (const PartRule& rule : kPartRules) {
+    std::string_view text = PartOf(fields, rule.part);
+    // The note carries the whole part, not just what lies beyond a width.
+    if (!PassesCheck(rule, text)) notes.Add(rule.what, text);
+  }
+}
 
 bool IsStatusLetter(char c) {
   return c == 'V' || c == 'D' || c == 'E' || c == 'I';
@@ -89,6 +138,15 @@
   }
 }
 
+// A status other than V, which is left out as the ordinary case. NotePoints stays silent on points
+// lost to D, E or I, since this note accounts for them.
+void NoteStatus(const ContactLine& fields, LineNotes& notes) {
+  std::string_view status = fields[kStatusField];
+  if (!status.empty() && IsStatusLetter(status[0]) && status[0] != 'V') {
+    notes.Add(ReadingNote::kStatus, status.substr(0, 1));
+  }
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -152,15 +210,7 @@
   if (!fields.Unended().empty()) {
     note.Add(ReadingNote::kUnended, fields.Unended(), 0, fields.UnendedField());
   }
-  note.Number(ReadingNote::kDate, fields.Date(), kDateBounds, true);
-  note.Number(ReadingNote::kTime, fields.Time(), kTimeBounds, true);
-  note.Cut(ReadingNote::kCallCut, fields[kCallField], kCallLength);
-  note.Number(ReadingNote::kMode, fields[kModeField], kModeBounds);
-  note.Number(ReadingNote::kSerial, fields[kSerialField], kSerialBounds);
-  note.Cut(ReadingNote::kExchangeCut, fields[kExchangeField], kExchangeLength);
-  note.Cut(ReadingNote::kLocatorCut, fields[kLocatorField], kLocatorLength);
-  note.Number(ReadingNote::kDistance, fields[kDistanceField], kDistanceBounds);
-  note.Number(ReadingNote::kBearing, fields[kBearingField], kBearingBounds);
+  NoteParts(fields, note);
   // A mode that does not parse becomes the fallback, so the report split below still has a mode to
   // go by.
   std::int32_t mode = ParseBoundedLong(fields[kModeField], kModeBounds.minimum,
@@ -168,12 +218,7 @@
   NoteSerialInReport(fields, kRstSentField, kRstSentField + 1, mode, note);
   NoteSerialInReport(fields, kRstReceivedField, kSerialField, mode, note);
   NotePoints(fields, rules, note);
-  std::string_view status = fields[kStatusField];
-  // V is left out as the ordinary case. NotePoints stays silent on points lost to D, E or I, since
-  // this note accounts for them.
-  if (!status.empty() && IsStatusLetter(status[0]) && status[0] != 'V') {
-    note.Add(ReadingNote::kStatus, status.substr(0, 1));
-  }
+  NoteStatus(fields, note);
 }
 
 }  // namespace zmk
